The code in COwnFolder that decides whether an opened object is a real folder, and the code that opens a path with links followed, are each written out twice. The folder test even takes opposite forms in its two places. Please have each rule stated in one place so that the copies cannot drift apart, with results, refusals and trace lines staying exactly as they are.

Two rules are duplicated here. The first is the folder test. LiesInParent queries the attributes of an open handle, rejects FILE_ATTRIBUTE_REPARSE_POINT, requires FILE_ATTRIBUTE_DIRECTORY and then asks for the final path. UseLink applies the same four steps to the target of a link, but negated and joined with ||, in the middle of a longer condition. The second is the open call: IsProtectedAt and UseLink both call CreateFileW with READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. A reader has to invert one condition mentally to see that it matches the other, and a change to one copy can easily miss its twin.

I put both rules into free functions in the unnamed namespace, next to LiesInParent. OpenFollowingLinks takes only a path, because both callers want the same access and flags. IsPlainFolder takes a handle and fills finalPath. Private member functions would need a declaration in the header, and neither rule needs any state of the object. I also considered calling LiesInParent from UseLink, but that does not fit: LiesInParent compares the final path with the parent's path joined with a name, whereas a link accepted by UseLink may lead somewhere else entirely. Only the part before that comparison is common, so that is the part I extract.

The order of evaluation matters, because the final path is an out-parameter. IsPlainFolder keeps the sequence of attributes, reparse point, directory and final path, so finalPath and usedFinal are filled under the same conditions as now. In UseLink the check for an invalid target stays first, and the rights are still read only after the folder test has passed. The local attributes variable disappears from both callers, while sddl stays in UseLink because it is used for the link as well as for the target.

Take a link with acceptable rights that leads to D:\Logs, a folder whose attributes are 0x10. Today every negated term in UseLink is false, usedFinal becomes D:\Logs, and the result then depends on the target's rights. With the shared test, IsPlainFolder returns true with the same path and the rights decide in the same way. If the link leads to a file with attributes 0x20, the directory term fails today and UseLink returns Refused(path); afterwards IsPlainFolder returns false and the same return is taken. For LiesInParent, a folder at C:\Base\Logs with parentFinal C:\Base and name Logs is accepted before and after, and one that really lies at C:\Other\Logs is turned down by SamePath in both versions.

No caller has to change, since the signatures of LiesInParent, IsProtectedAt and UseLink stay the same. The existing unit and integration tests for Ensure should pass as they are. What they should pin down is a link to a protected folder being used with the target's final path, and a link to a file being refused; whether both cases are already covered still has to be checked. The security calls can be replaced through ISecurity, so such cases need no special rights on the test machine beyond creating the link.

@@ -68,14 +68,25 @@
            (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Opens what a path leads to, links followed, so that its rights and attributes can be read.
+HANDLE OpenFollowingLinks(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether what is open is a folder and not a link. finalPath receives where it lies.
+bool IsPlainFolder(HANDLE folder, std::wstring& finalPath) {
+    DWORD attributes = 0;
+    return qlLib::QueryOpenFile(folder, attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) && qlLib::FinalPathOf(folder, finalPath);
+}
+
 // Whether the open folder is a folder and lies at parentFinal joined with name: no link in its
 // place and none on the way since the parent was looked at. finalPath receives where it lies.
 bool LiesInParent(HANDLE folder, const std::wstring& parentFinal, const std::wstring& name, std::wstring& finalPath) {
-    DWORD attributes = 0;
     std::wstring expected;
-    return qlLib::QueryOpenFile(folder, attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) && qlLib::FinalPathOf(folder, finalPath) &&
-           qlLib::JoinPath(expected, parentFinal, name) && qlLib::SamePath(finalPath, expected);
+    return IsPlainFolder(folder, finalPath) && qlLib::JoinPath(expected, parentFinal, name) &&
+           qlLib::SamePath(finalPath, expected);
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -106,8 +117,7 @@
 }
 
 bool COwnFolder::IsProtectedAt(const std::wstring& folder) {
-    qlLib::CFileHandle handle(::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    qlLib::CFileHandle handle(OpenFollowingLinks(folder));
     std::wstring sddl;
     return handle && m_security->Read(handle.Get(), sddl) && IsProtected(sddl);
 }
@@ -170,12 +180,9 @@
     std::wstring sddl;
     if ((parentIsBase && !IsProtectedAt(parent)) || !m_security->Read(link, sddl) || !IsProtected(sddl))
         return Refused(path);
-    qlLib::CFileHandle target(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    DWORD attributes = 0;
-    if (!target || !qlLib::QueryOpenFile(target.Get(), attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !qlLib::FinalPathOf(target.Get(), usedFinal) ||
-        !m_security->Read(target.Get(), sddl) || !IsProtected(sddl))
+    qlLib::CFileHandle target(OpenFollowingLinks(path));
+    if (!target || !IsPlainFolder(target.Get(), usedFinal) || !m_security->Read(target.Get(), sddl) ||
+        !IsProtected(sddl))
         return Refused(path);
     TraceInfo(L"TARN::COwnFolder::Ensure : %s leads to %s", path.c_str(), usedFinal.c_str());
     return S_OK;
